The store fixture can leave or report half of what was asked. When one calendar insert fails during setup, the account and the calendars inserted before it stay in the database, although the fixture is not ready. When a query fails after its first rows, the text helper returns those rows as if they were the full result, and the statement helper reports success without reading past the first row. Setup rows should be stored together or not at all, and both helpers should treat a failure at any row as a failure, so that a storage test cannot pass on partial data.

The fixture has two jobs that can stop halfway, and in both cases what is left looks more complete than it is. The constructor inserts the account 'acc' and then one calendar per id, and each insert is a statement of its own. The helpers exec and strings then run raw SQL for the tests. I want a single rule for both jobs: the caller gets the whole result, or gets a failure with nothing partial beside it.

Reading is the more serious case. strings checks the return value of query.exec and then loops on query.next(). SQLite computes rows as they are stepped, so exec succeeding only means that the statement started and its first step went well. When a later step fails, next() returns false, which is also what it returns after the last row. The loop ends either way, and the function returns the values collected so far without looking at lastError().

As an example, take a query that applies abs() to 1 and then to the smallest 64-bit integer. SQLite reports an integer overflow for the second value. With the present loop, strings returns a list holding just "1", and the test has no sign that a row is missing. With the new code it returns one element that starts with "error: " and carries the driver's text. That is already the form strings uses when query.exec fails, so a comparison against expected rows fails and displays the reason.

This matters because of how the tests use the helper. The task repository test, for one, takes the rows of tasks as a snapshot with strings to compare against later. If both reads stopped early at the same row, the two short lists would be equal and the comparison would pass.

exec has a milder form of the same problem. It returns true as soon as query.exec does, so for a statement that yields rows it never sees an error after the first one. Checking lastError() inside strings alone would leave that open and keep two copies of the run-and-report logic. I prefer one file-local function, runToEnd, which runs the statement, steps through every row, and then asks lastError() whether the end was real. Both members call it, and each keeps its own way of reporting: exec warns and returns false, while strings returns the text.

runToEnd has to keep the result of query.exec as well as checking lastError(). Qt can refuse to run a query, for instance on a connection that is not open, and return false without setting an error. If I relied on lastError() alone, that case would turn into a success with no rows. Therefore ok starts as the result of query.exec and can afterwards only become false. On failure the function clears rows, so no caller can pick up a partial list by accident. A statement without rows, such as the COMMIT that the event repository test sends through exec, simply leaves the loop at once and succeeds as before.

For the setup, consider the ids "cal-a" and "cal-a" again. The second insert presumably breaks the primary key of calendars. Today the account and the first calendar are already committed by then, and m_ready is false. A test that forgets to check readiness goes on with a store that has some of its rows, and may fail much later or not at all. With the new code the same list ends in a ROLLBACK, so neither the account nor the calendar remains, and later inserts that refer to them should fail straight away on the foreign key.

I get there by opening a transaction once open and migrate have succeeded and committing after the loop. The loop itself can stay as it is, because it already skips the remaining inserts once m_ready is false. Deleting the inserted rows after a failure would be the alternative, but that needs a list of what was inserted and could itself fail halfway, whereas a transaction gives exactly this guarantee. It also means one commit for the setup instead of one per inserted row.

The rollback needs some care. If open or migrate fails, no transaction exists, and a ROLLBACK would only add a misleading warning. That is why I keep begun apart from m_ready and roll back only when the transaction was started and the setup did not finish. A failed COMMIT takes the same path, since SQLite can leave the transaction open in that case. For some errors, such as a full disk, SQLite may already have rolled back by itself. The explicit ROLLBACK then fails and logs a second warning, which I accept because the fixture is not ready anyway and the first warning names the cause.

On success nothing changes for the tests. The INSERT texts are the same, the transaction is closed before the constructor returns, so a test can start its own, and strings still joins the values of a row with '|'. The comment at the top of the file has to change, because it should now say that the setup is one transaction and that an error takes the place of the rows.

A test should pin down three things. A query that fails on its second row must give exactly one element starting with "error: " from strings, and false from exec. A fixture built with a repeated calendar id must not be ready, and its accounts and calendars tables must both be empty. A fixture with two different ids must be ready, hold both calendars, and accept a BEGIN through exec, which shows that the setup leaves no transaction open.

@@ -1,8 +1,9 @@
 /*
  * Builds a store for storage tests. It opens a database file in a temporary directory, migrates
- * it, and inserts account 'acc' and one calendar for each requested id. m_ready records whether
- * every step succeeded. exec and strings run raw SQL for setup and checks, logging or returning
- * the error text on failure. Static builders return Account, Calendar and Event values with fixed
+ * it, and inserts account 'acc' and one calendar for each requested id in one transaction. m_ready
+ * records whether every step succeeded; when one fails, none of these rows stay. exec and strings
+ * run raw SQL to its last row for setup and checks, logging the error text on failure or returning
+ * it in place of the rows. Static builders return Account, Calendar and Event values with fixed
  * timestamps, without touching the database.
  */
 #include "StoreFixture.h"
@@ -13,11 +14,41 @@
 #include <QSqlRecord>
 #include <QTimeZone>
 
+namespace {
+
+// Runs one statement and reads it to its last row, appending each row's text to `rows`. On
+// failure, at whichever row, returns false with `rows` empty and the driver's text in `error`.
+bool runToEnd(const QSqlDatabase& db, const QString& sql, QStringList& rows, QString& error)
+{
+    QSqlQuery query(db);
+    bool ok = query.exec(sql);
+    while (ok && query.next()) {
+        QStringList fields;
+        for (int i = 0; i < query.record().count(); ++i)
+            fields.append(query.value(i).toString());
+        // Each row's values are joined as text with '|'; selecting id and name of calendar "cal-a"
+        // gives "cal-a|cal-a".
+        rows.append(fields.join(u'|'));
+    }
+    // next() is false after the last row and on an error alike; lastError() tells them apart.
+    ok = ok && !query.lastError().isValid();
+    if (!ok) {
+        rows.clear();
+        error = query.lastError().text();
+    }
+    return ok;
+}
+
+} // namespace
+
 StoreFixture::StoreFixture(const QStringList& calendarIds)
     : m_database(std::make_unique<Database>())
 {
-    // && stops at the first failure, so migrate and the insert run only after open succeeds.
-    m_ready = m_database->open(path()) && m_database->migrate() &&
+    // && stops at the first failure, so migrate runs only after open succeeds, and the transaction
+    // begins only on a migrated store.
+    const bool begun = m_database->open(path()) && m_database->migrate() &&
+                       exec(QStringLiteral("BEGIN"));
+    m_ready = begun &&
               exec(QStringLiteral("INSERT INTO accounts (id, name, type) VALUES ('acc', 'A', "
                                   "'caldav')"));
     // Each insert is tried only while m_ready is still true, so one failed calendar leaves the
@@ -27,6 +58,10 @@
                   exec(QStringLiteral("INSERT INTO calendars (id, account_id, url, name) VALUES "
                                       "('%1', 'acc', 'https://x/%1/', '%1')")
                            .arg(id));
+    // The rows are stored together or not at all; without a transaction there is nothing to undo.
+    m_ready = m_ready && exec(QStringLiteral("COMMIT"));
+    if (begun && !m_ready)
+        exec(QStringLiteral("ROLLBACK"));
 }
 
 StoreFixture::~StoreFixture() = default;
@@ -38,28 +73,21 @@
 
 bool StoreFixture::exec(const QString& sql)
 {
-    QSqlQuery query(db());
-    if (query.exec(sql))
+    QStringList rows;
+    QString error;
+    if (runToEnd(db(), sql, rows, error))
         return true;
-    qWarning().noquote() << "fixture statement failed:" << query.lastError().text() << sql;
+    qWarning().noquote() << "fixture statement failed:" << error << sql;
     return false;
 }
 
 QStringList StoreFixture::strings(const QString& sql)
 {
-    QStringList values;
-    QSqlQuery query(db());
-    if (!query.exec(sql))
-        return {QStringLiteral("error: ") + query.lastError().text()};
-    while (query.next()) {
-        QStringList fields;
-        for (int i = 0; i < query.record().count(); ++i)
-            fields.append(query.value(i).toString());
-        // Each row's values are joined as text with '|'; selecting id and name of calendar "cal-a"
-        // gives "cal-a|cal-a".
-        values.append(fields.join(u'|'));
-    }
-    return values;
+    QStringList rows;
+    QString error;
+    if (!runToEnd(db(), sql, rows, error))
+        return {QStringLiteral("error: ") + error};
+    return rows;
 }
 
 Account StoreFixture::account(const QString& id)
